When a console run does not follow its transcript, the failure gives the transcript's name, the missing block and the whole output. The reader then has to work out which block of the transcript is meant, and to compare it with the output by eye to find the one line that is different. The failure should also say at which transcript line the block starts, where the output comes closest to it and which line breaks the match there, and whether the block stands too early in the output. Number the printed output lines. What passes and what fails must stay the same.

followsTranscript walks through the blocks of a transcript and looks for each one with std::search, starting at from, which is the end of the previous match. When the search fails, it returns a failure that holds the transcript's name, the text of the block and the entire output. All the evidence is there, but none of it is sorted. The code knows which block failed and where its search began, and it reports neither as a position.

The cause lies partly in blocksOf, which returns a plain vector of Lines. Once the transcript is cut up, nothing records where a block came from. That hurts most when a transcript holds the same block more than once, as one for a repeated run probably does. The failure then prints text that matches several places in the transcript, and the reader cannot tell which of them is meant.

The other part is that a std::search that fails only answers no. A block of six lines whose last line is wrong gives the same answer as a block that is missing altogether. These two failures call for different responses: the first is usually a changed count or word, while the second suggests that a whole section was never printed. I want the message to distinguish them.

So I let blocksOf return a small Block with the lines and the number of the first one, counted from 1 because editors count that way. The number has to be taken while the blank lines are still being counted. The block's position in the vector would be a poor substitute, since empty blocks are erased and a reader would have to count paragraphs. The first line is recorded when a non-empty line arrives at an empty block, so several blank lines in a row do not shift it.

For the comparison, closestTo tries each output line from from onwards and uses std::mismatch to count how many leading lines of the block stand there. It keeps the place with the highest count, and the strict comparison means that the earliest place wins a tie. I prefer leading lines to a full line-by-line difference, because a block has to be consecutive anyway. The first line that breaks the run is therefore exactly the reason why that place was rejected.

A block can also be present but too early, either because two sections changed places or because it overlaps the previous match. For this, whyMissing searches the output again from its beginning. Any match it finds must start before from, since the search from from has already failed. The message gives the line where the block stands and the first line where it would have been allowed to start.

I considered returning as soon as such an early match is found, but that would mislead for repeated output. If the second repetition differs in one line, the same block may well be found in the first repetition, and the message would speak of order when the real fault is the changed line. Both facts are therefore reported: the early position if there is one, and then the closest place after from.

Take a transcript with the lines "a", an empty line, "b" and "c", and an output of "a", "b" and "x". At present the failure prints the block "b", "c" and then the three output lines, and the rest is left to the reader. With the change it says that the block starts at line 3 of the transcript, that the closest place is output line 2, and that line 2 of the block does not match there. It quotes "c" as expected and "x" as found.

Now take a transcript with "a", "b", an empty line and "a" again, against an output of just "a" and "b". The first block uses up the whole output, so from is at the end and the second block fails, both today and afterwards. The new message puts that block at transcript line 4, says that it stands at output line 1 but must start at line 3 or later, and adds that its first line does not occur from output line 3 on. Line 3 is one past the last line, which is correct, if a little odd to read.

The boundaries need some care. If the output stops in the middle of a block, there is no output line to quote, so whyMissing compares the position with output.end() before dereferencing it and says that the output ends there. Indexing the block with closest.matched is safe, because a full match at or after from would have been found by std::search and this code would not run. An empty output leaves matched at 0 and takes the branch for a first line that does not occur.

Line numbers in the message are of little use if the output below them has to be counted by hand, so the printed output gets numbers too, padded to one width so that the text stays aligned. I put this in a separate helper, numbered, and leave joined alone. A test compares the joined lines of a transcript with those of a run, and that comparison should go on seeing bare lines. The cost is that a copy of the printed output can no longer be pasted straight into a transcript, which I accept.

In followsTranscript itself the loop takes each Block apart with a structured binding, so block is still a Lines, and the search and the step that moves from past the match stay as they are. The verdict is decided by the same std::search over the same lines, so no run changes from passing to failing or back. Apart from counting the transcript's lines in blocksOf, the additional work happens only after a failure. It compares up to the block's length at each remaining output line, which is negligible for console output.

The callers only check that the result is true, so the longer message should not disturb them. A test of the message would build a ConsoleRun by hand and check four cases against a stored transcript: a block that differs in its last line, a block whose first line never occurs, a block that stands too early, and an output that ends inside a block. A transcript with two blank lines in a row would pin down the line number, as that is where an off-by-one error would most easily slip in.

@@ -4,7 +4,8 @@
  * and keeps its standard output as lines with Google Test's timings removed, so transcripts do not
  * depend on speed. followsTranscript cuts a transcript into blocks at blank lines and requires
  * each block to appear as consecutive lines, in order, after the previous one; other output may
- * come between the blocks.
+ * come between the blocks. When a block is missing, the failure names the transcript line it starts
+ * at and the place where the output comes closest to it, and numbers the output's lines.
  */
 #include "ConsoleTranscripts.h"
 
@@ -89,35 +90,106 @@
 
 namespace {
 
-std::vector<Lines> blocksOf(const Lines& lines)
+// A block of a transcript, with the number of its first line there, counted from 1.
+struct Block {
+    std::size_t firstLine = 0;
+    Lines lines;
+};
+
+std::vector<Block> blocksOf(const Lines& lines)
 {
     // Lines before the first blank line need a block to go into. Several blank lines in a row
     // leave empty blocks, which are removed below.
-    std::vector<Lines> blocks(1);
+    std::vector<Block> blocks(1);
+    std::size_t number = 0;
     for (const auto& line : lines) {
-        if (line.empty())
+        ++number;
+        if (line.empty()) {
             blocks.emplace_back();
-        else
-            blocks.back().push_back(line);
+            continue;
+        }
+        if (blocks.back().lines.empty())
+            blocks.back().firstLine = number;
+        blocks.back().lines.push_back(line);
     }
     blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
-                                [](const Lines& block) { return block.empty(); }),
+                                [](const Block& block) { return block.lines.empty(); }),
                  blocks.end());
     return blocks;
 }
 
+// A place in the output, and how many leading lines of a block stand there.
+struct Closest {
+    Lines::const_iterator at;
+    std::size_t matched;
+};
+
+// The first place from `from` on where the most leading lines of the block stand.
+Closest closestTo(const Lines& block, Lines::const_iterator from, Lines::const_iterator end)
+{
+    Closest closest{from, 0};
+    for (auto at = from; at != end; ++at) {
+        const auto differs = std::mismatch(block.begin(), block.end(), at, end).first;
+        const auto matched = static_cast<std::size_t>(differs - block.begin());
+        if (matched > closest.matched)
+            closest = Closest{at, matched};
+    }
+    return closest;
+}
+
+// How the output misses a block that does not stand in it from `from` on.
+std::string whyMissing(const Lines& block, const Lines& output, Lines::const_iterator from)
+{
+    const auto lineNumber = [&output](Lines::const_iterator at) {
+        return std::to_string(at - output.begin() + 1);
+    };
+    std::string text;
+    // A match here starts before `from`. The closest place is told as well: in repeated output
+    // the early match may belong to another repetition.
+    const auto early = std::search(output.begin(), output.end(), block.begin(), block.end());
+    if (early != output.end())
+        text += "it stands at output line " + lineNumber(early) + ", but must start at line " +
+                lineNumber(from) + " or later\n";
+    const Closest closest = closestTo(block, from, output.end());
+    if (closest.matched == 0)
+        return text + "its first line does not occur from output line " + lineNumber(from) +
+               " on\n";
+    text += "closest at output line " + lineNumber(closest.at) + ", where line " +
+            std::to_string(closest.matched + 1) + " of the block does not match\n";
+    text += "  expected: \"" + block[closest.matched] + "\"\n";
+    const auto differs = closest.at + static_cast<std::ptrdiff_t>(closest.matched);
+    if (differs == output.end())
+        return text + "  the output ends there\n";
+    return text + "  found:    \"" + *differs + "\"\n";
+}
+
+// The lines joined, each after its number, counted from 1.
+std::string numbered(const Lines& lines)
+{
+    const std::size_t width = std::to_string(lines.size()).size();
+    std::string text;
+    std::size_t number = 0;
+    for (const auto& line : lines) {
+        const std::string digits = std::to_string(++number);
+        text += std::string(width - digits.size(), ' ') + digits + ": " + line + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 ::testing::AssertionResult followsTranscript(const ConsoleRun& run, const std::string& name)
 {
     auto from = run.lines.begin();
-    for (const auto& block : blocksOf(transcript(name))) {
+    for (const auto& [firstLine, block] : blocksOf(transcript(name))) {
         const auto found = std::search(from, run.lines.end(), block.begin(), block.end());
         if (found == run.lines.end())
             return ::testing::AssertionFailure()
-                   << "not in the output after the blocks before it (" << name << "):\n"
-                   << joined(block) << "--- output of quasaril-check ---\n"
-                   << joined(run.lines);
+                   << "not in the output after the blocks before it (" << name << ", line "
+                   << firstLine << "):\n"
+                   << joined(block) << whyMissing(block, run.lines, from)
+                   << "--- output of quasaril-check ---\n"
+                   << numbered(run.lines);
         // The next search starts after the matched block, so blocks must come in order and may not
         // overlap.
         from = found + static_cast<std::ptrdiff_t>(block.size());
